The tests that read a form from a description spell out each component as raw description text, with the header, four bounds lines and the closing `end` packed into long string literals. Positions are hard to read, and the two radio groups in the bad-descriptions test repeat their items. Make these descriptions short and readable, with the text that is read, and every check, unchanged.

Both tests hand `ReadForm` a body made of string literals. Each component in it starts with an `object` header, goes on with `Left`, `Top`, `Width` and `Height` lines, and closes with an indented `end`. In `BadDescriptionsLoadAndPaintPlain` this happens five times, so the properties that make a description bad, such as the unknown section or `Columns = -7`, are buried in the frame around them. `Group` and `PlainGroup` also spell out the same `ItemIndex` and `Items.Strings` text separately, although they are probably meant to be compared with each other.

I add a static helper to the fixture, `DescribeComponent`, which takes the name, the class name, the bounds and the remaining property lines. For the bounds I use `TBounds`, which the base fixture already declares and uses in `Make` and `MakeGroup`. The order left, top, width, height is therefore the same in a description as for a control made in code. Creating these controls with `Make` would be shorter still, but it would bypass the reader, and reading the stored properties is what these tests are about.

The properties stay plain description text, passed with their own indentation and line ends. A list of name and value pairs would need rules for quoting strings and for the multi-line `Items.Strings` list, which is more machinery than two tests justify. The lines that both radio groups share go into a local string, `choice`. It starts at `ItemIndex` and leaves `Caption` out, because `Group` has `Columns = -7` between the two. That way the properties keep their present order.

For example, `Plain` is now written as one literal with `Left = 120`, `Top = 0`, `Width = 100` and `Height = 50`. With the helper it is `{120, 0, 100, 50}` and no properties, and the result is the same header, the same four lines and `  end`. `Long` still gets its section name from `longName`, so the 5,000 characters sit between the same quotes as before. The radio group in the click test becomes `{8, 8, 161, 81}`, followed by its caption, its `ItemIndex = 1`, its items and the `OnClick` line.

The one edge case in the helper is an empty property argument, which must not leave a blank line before `end`. The helper writes the line end after `Height` itself and then appends the properties directly, so an empty string adds nothing. I see no need for a separate test of the helper. The generated text is meant to equal the present text character for character, and the existing expectations on the loaded controls pin down that the reader still gets what it needs.

@@ -37,6 +37,14 @@
 
 class GroupBoxTest : public PanelGroupFixture {
  protected:
+  // The description of one component for ReadForm; `properties` are its
+  // further lines, each indented and ended as it is stored.
+  static std::string DescribeComponent(const char* name, const char* type, TBounds bounds,
+                                       const std::string& properties = "") {
+    return std::string("  object ") + name + ": " + type + "\n    Left = " + std::to_string(bounds.Left) +
+           "\n    Top = " + std::to_string(bounds.Top) + "\n    Width = " + std::to_string(bounds.Width) +
+           "\n    Height = " + std::to_string(bounds.Height) + "\n" + properties + "  end\n";
+  }
   // Reads `body` (the components) into a new shown form.
   TGroupTestForm* ReadForm(const std::string& body) {
     RegisterTestForm();
@@ -119,9 +127,9 @@
 TEST_F(GroupBoxTest, BuildingTheButtonsReportsNoClick) {
   MakeSkin();
   TGroupTestForm* f = ReadForm(
-      "  object Group: TsRadioGroup\n    Left = 8\n    Top = 8\n    Width = 161\n    Height = 81\n"
-      "    Caption = 'Order'\n    ItemIndex = 1\n    Items.Strings = (\n      'up'\n      'down')\n"
-      "    OnClick = GroupClick\n  end\n");
+      DescribeComponent("Group", "TsRadioGroup", {8, 8, 161, 81},
+                        "    Caption = 'Order'\n    ItemIndex = 1\n    Items.Strings = (\n      'up'\n      'down')\n"
+                        "    OnClick = GroupClick\n"));
   auto* group = Find<TsRadioGroup>(f, "Group");
   ASSERT_NE(group, nullptr);
   Pump();
@@ -173,17 +181,15 @@
 TEST_F(GroupBoxTest, BadDescriptionsLoadAndPaintPlain) {
   MakeSkin();
   const std::string longName(5000, 'Q');
+  const std::string choice = "    ItemIndex = 0\n    Items.Strings = (\n      'up'\n      'down')\n";
   TGroupTestForm* f = ReadForm(
-      "  object Odd: TsPanel\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 50\n"
-      "    SkinData.SkinSection = 'NOSUCHSECTION'\n  end\n"
-      "  object Plain: TPanel\n    Left = 120\n    Top = 0\n    Width = 100\n    Height = 50\n  end\n"
-      "  object Long: TsPanel\n    Left = 0\n    Top = 60\n    Width = 100\n    Height = 20\n"
-      "    SkinData.SkinSection = '" + longName + "'\n  end\n"
-      "  object Group: TsRadioGroup\n    Left = 0\n    Top = 90\n    Width = 110\n    Height = 81\n"
-      "    Caption = 'Order'\n    Columns = -7\n    ItemIndex = 0\n"
-      "    Items.Strings = (\n      'up'\n      'down')\n    SkinData.SkinSection = 'nosuch'\n  end\n"
-      "  object PlainGroup: TRadioGroup\n    Left = 120\n    Top = 90\n    Width = 110\n    Height = 81\n"
-      "    Caption = 'Order'\n    ItemIndex = 0\n    Items.Strings = (\n      'up'\n      'down')\n  end\n");
+      DescribeComponent("Odd", "TsPanel", {0, 0, 100, 50}, "    SkinData.SkinSection = 'NOSUCHSECTION'\n") +
+      DescribeComponent("Plain", "TPanel", {120, 0, 100, 50}) +
+      DescribeComponent("Long", "TsPanel", {0, 60, 100, 20}, "    SkinData.SkinSection = '" + longName + "'\n") +
+      DescribeComponent("Group", "TsRadioGroup", {0, 90, 110, 81},
+                        "    Caption = 'Order'\n    Columns = -7\n" + choice +
+                            "    SkinData.SkinSection = 'nosuch'\n") +
+      DescribeComponent("PlainGroup", "TRadioGroup", {120, 90, 110, 81}, "    Caption = 'Order'\n" + choice));
   Pump();
   UpdateAllWindows();
   const TBitmap& screen = *WindowFramebuffer(f->Handle());
